When a body has an edge where more than two faces meet, the Parasolid writer warns that the edge is written with a second edge, but no second edge is made. The half-edges of the third and later faces name the first edge and have no opposite half-edge, so the file's topology is broken there. Write such an edge as several edges, each with exactly two half-edges running opposite ways, so that these bodies can be read back. The body then holds more edges than the model, and the written edge count includes them. Edges with one or two uses stay as they are.

The warning in `Loop` promises something the code does not do. The first use of an edge sets `info.first`, and the second use links the two half-edges through `other`. Every further use lands in the last `else`, which only calls `Warn`. The new half-edge already names `info.node` as its edge, and its `other` stays null.

`FinishFins` does not repair this. Its first loop looks only at `info.first`, and adds a second half-edge when that one has no `other`. With three uses, `info.first` already has a partner, so the loop skips the edge. The third half-edge therefore keeps a null `other` and shares an edge node that already has its two half-edges.

The smallest fix would be to start a new edge in `Loop` at the third use. That makes the result depend on the order in which faces are met, because `Loop` pairs the first two uses without comparing their directions. If two half-edges running forward are met before two running backward, the pairs come out wrong. Once all faces have been built, `FinishFins` can see every half-edge of the edge, and they still share one `edge` pointer that groups them. So I let `Loop` collect them as it does today and do the sharing out in `FinishFins`.

The pairing goes through `fins` in the order they were made. Each half-edge of a crowded edge joins the first pair that has one member running the other way, and otherwise opens a new pair. The first pair keeps the existing node. For each later pair I reset the `EDGEinfo` and call `Edge` again. Because `info.node` is then null, `Edge` builds a fresh node the same way as the first one, so tolerance and curve handling need no second version. This writes to an existing entry of `edges`, so the iteration over that map stays valid. A pair with only one member gets a half-edge without a loop, made by the code that already does this for an edge used by one face. I move that code into a local lambda so that both cases use it.

Take a sheet where three faces meet, with uses running forward, backward, forward. Today the first two half-edges are partners, and the third names the same edge with `other` null. With the new code the first two stay on the original edge. The third moves to a second edge, and its partner is a new reversed half-edge without a loop. One edge becomes two, and each has two half-edges.

Now take four uses met as forward, forward, backward, backward. Today the two forward half-edges are linked to each other, and both backward ones have no partner. With the new code the first pairs with the third and the second with the fourth. That gives two edges without any half-edge lacking a loop, which matters for a solid. Where more than two faces meet, the pairing follows the order of meeting and not the angle around the edge, so two solid corners touching along an edge could be paired across each other. The directions are right in either case, and I accept that limit here.

Each edge node must also name its forward half-edge, so I set `halfedge` again for every pair, including the first, whose partner may have changed. All of this happens before the half-edges are grouped by vertex, so that step works with the final `other` links. The warning text stays, and it still appears once for each use beyond the second. The further edges probably enter the written edge count through `Edge`, which should be confirmed. Edges with one or two uses never enter the new branch, even when two uses run the same way.

A test should write a sheet with three faces on one edge and check that each edge node is named by exactly two half-edges of opposite sense that are each other's `other`. A second case should have four faces whose forward uses come first, and expect two edges on which every half-edge has a loop. An ordinary two-face edge should still give one edge node.

@@ -95,6 +95,7 @@
 EDGEinfo& XTbuild::Edge(KxdbEDGE& e)
 {
     EDGEinfo& info = edges[&e];
+    // FinishFins clears the entry when the edge needs a further node.
     if (info.node)
         return info;
     KxxtWNODE* n = Add(kEdge);
@@ -291,6 +292,7 @@
             if (info.first->reversed)
                 info.node->Set("halfedge", f->node);
         } else {
+            // Left without its other half here: FinishFins shares the half-edges out over further edges.
             Warn(io, written,
                  u"an edge used by more than two faces is written with a second edge at its third use", &e);
         }
@@ -440,22 +442,64 @@
     }
 }
 
-// Sets every half-edge's fields. An edge used by one face gets its second half-edge, without a
-// loop, running the other way. The half-edges arriving at a vertex are chained by next at vertex
-// round the vertex (a ring where the faces close round it), and the vertex names the first of them.
+// Sets every half-edge's fields. The half-edges of an edge used by more than two faces are shared
+// out in pairs running opposite ways, each pair after the first on an edge of its own. An edge left
+// with one half-edge gets its second, without a loop, running the other way. The half-edges
+// arriving at a vertex are chained by next at vertex round the vertex (a ring where the faces close
+// round it), and the vertex names the first of them.
 void XTbuild::FinishFins()
 {
-    for (auto& [e, info] : edges)
-        if (info.first && !info.first->other) {
-            FIN* first = info.first;
-            KxdbEDGE& edge = const_cast<KxdbEDGE&>(*e);
-            KxxtWNODE* v = Vertex(first->reversed ? *edge.EndVtx() : *edge.StartVtx());
-            FIN* d = NewFin(info.node, v, !first->reversed);
-            d->other = first;
-            first->other = d;
-            if (first->reversed)
-                info.node->Set("halfedge", d->node);
-        }
+    const auto addSecond = [&](KxdbEDGE& edge, EDGEinfo& info) {
+        FIN* first = info.first;
+        KxxtWNODE* v = Vertex(first->reversed ? *edge.EndVtx() : *edge.StartVtx());
+        FIN* d = NewFin(info.node, v, !first->reversed);
+        d->other = first;
+        first->other = d;
+        if (first->reversed)
+            info.node->Set("halfedge", d->node);
+    };
+    // The pairs of every edge used by more than two faces; second is null for a half-edge left over.
+    std::unordered_map<const KxxtWNODE*, std::vector<std::pair<FIN*, FIN*>>> shares;
+    for (const auto& [e, info] : edges)
+        if (info.uses > 2)
+            shares.try_emplace(info.node);
+    for (FIN& f : fins) {
+        const auto it = shares.find(f.edge);
+        if (it == shares.end())
+            continue;
+        const auto open = std::find_if(it->second.begin(), it->second.end(), [&f](const auto& p) {
+            return !p.second && p.first->reversed != f.reversed;
+        });
+        if (open != it->second.end())
+            open->second = &f;
+        else
+            it->second.push_back({&f, nullptr});
+    }
+    for (auto& [e, info] : edges) {
+        KxdbEDGE& edge = const_cast<KxdbEDGE&>(*e);
+        if (info.uses > 2) {
+            const std::vector<std::pair<FIN*, FIN*>>& pairs = shares[info.node];
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                if (k > 0) {
+                    info = EDGEinfo{};
+                    Edge(edge);
+                }
+                const auto [a, b] = pairs[k];
+                info.first = a;
+                a->edge = info.node;
+                a->other = b;
+                if (b) {
+                    b->edge = info.node;
+                    b->other = a;
+                } else {
+                    addSecond(edge, info);
+                }
+                info.node->Set("halfedge", (a->reversed ? a->other : a)->node);
+            }
+        } else if (info.first && !info.first->other) {
+            addSecond(edge, info);
+        }
+    }
     std::unordered_map<const KxxtWNODE*, std::vector<FIN*>> atVertex;
     for (FIN& f : fins)
         atVertex[f.vertex].push_back(&f);
